When the update server is configured by an IPv6 address, the Host field that `hostField()` builds is malformed. The address goes out bare, so its own colons cannot be told from the colon that introduces the port, and a server or proxy may reject the request or misread the port. An IPv6 address should appear in square brackets, with or without a port after it. An address that already has brackets must not get a second pair, and a zone such as `%eth0` should be left out. Host names and IPv4 addresses must keep the field they get today.

`hostField()` treats whatever it receives as a host name. It passes the text to `QUrl::toAce()`, falls back to `host.toLatin1()` when the result is empty, and then appends a colon and the port if the port differs from `schemePort`. Nothing in that sequence considers that the host may be an IPv6 address, whose text is itself full of colons.

For a host name, a colon can only introduce the port, so the plain concatenation works. For an IPv6 address, HTTP takes the URI syntax for the host, and that syntax requires the address to stand in square brackets. `toAce()` is meant for domain names and refuses a colon, so such an address reaches the Latin-1 fallback and is copied unchanged. Neither branch adds brackets, so the field is wrong whichever one supplies it.

Take host `::1`, port 8080 and `tls` false. `schemePort` is 80, so the port is appended and the present result is `::1:8080`. That text also reads as a complete IPv6 address with no port at all, so the receiver has no sound way to recover what was meant. With the new lines the result is `[::1]:8080`. On port 80 the present result is the bare `::1`, which is still not a valid Host value, and it becomes `[::1]`. The brackets therefore cannot depend on whether a port follows.

The zone needs attention too. A link-local address may be written as `fe80::1%eth0`, where the part from the percent sign names a network interface on the sending machine. It means nothing to the server, and HTTP clients are expected to leave it out of what they send. With port 443 and `tls` true, the present lines give `fe80::1%eth0`, while the new ones give `[fe80::1]`. I cut the text at the first percent sign, which also handles a zone whose percent sign is itself written as `%25`.

I want a small helper, `ipv6Literal()`, that returns the bracketed address, or an empty array when the host is something else. `hostField()` asks it first and goes on to `toAce()` only if the answer is empty. This matches how the function already works, since an empty result there means that the next form should be tried. The existing conversion and its fallback then serve host names and IPv4 addresses as before.

The recognition has to be strict enough not to catch other texts. Testing for any colon would be simpler, but a host that carries its own port in the same string has one colon, and bracketing it would change what is sent today. An IPv6 address always has at least two colons, even in its shortest form `::`, so I require two. I also require every character to be a hexadecimal digit, a colon or a dot. The dot is needed for the mixed form that ends in dotted decimal. An IPv4 address has no colon, so it never qualifies.

This is a check of shape and not a full parser: something like `1:2:3` would be bracketed although it is no valid address. I accept that, because such a text cannot be a host name either, and a connection to it should fail before the Host field matters. `QHostAddress` could parse the address properly, but it belongs to the Qt Network module, while this code builds text with Qt Core classes only. The namespace is described as pure functions without network, and I would rather not add that dependency for a question about punctuation.

Brackets may already be present, depending on where the host string comes from. `QUrl::host()` returns an IPv6 address without them, but a value typed into a setting might include them. The helper therefore removes a surrounding pair before it examines the text, and puts one pair back at the end. `[::1]` stays `[::1]`, and a zone inside the brackets is dropped in the same way. The case of the hexadecimal digits is left as it was given, since both cases are valid and nothing here needs them normalised.

The signature stays as it is. `Can_loader.cpp` passes the configured host, port and `tls` flag and places the result after `Host: `, so it benefits without any change of its own. The function is used only for that header field; opening the connection still relies on the original host string, zone included, which is probably what the socket needs for a link-local address.

Tests should pin down `::1` with the scheme's own port and with another one, under both values of `tls`. They should also cover an address that already has brackets, one with a zone, and one in the mixed form with dots. Just as important are the hosts that must not change: an ordinary name, an internationalised name, an IPv4 address, and a text with a single colon. Those cases guard the two-colon rule, which is the part of this change most easily loosened by mistake later.

@@ -3,12 +3,15 @@
  * processor's boot information. path() is the centre: it encodes the values and joins them in a
  * fixed order, with a shared tail that carries the boot bytes and the second login. requestLine()
  * and hostField() then dress a path for sending, and redacted() prepares one for the log.
+ * A server given by its IPv6 address appears in the Host field in square brackets.
  */
 #include "canupdate/CanRequests.h"
 
 #include <QCryptographicHash>
 #include <QList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +28,9 @@
 constexpr int kSoftwareByte = 13;
 constexpr int kDeviceIdByte = 14;
 constexpr int kDeviceIdBytes = 8;
+
+// The shortest IPv6 address, "::", has two colons; a text with one colon is not an address.
+constexpr int kIpv6MinColons = 2;
 
 // Query keys whose values are secrets or identify the account.
 const char *const kSecretKeys[] = {"login", "login2", "auth", "id"};
@@ -43,6 +49,35 @@
 {
     // Padding keeps two digits for small values: 10 becomes "0A".
     return QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+}
+
+bool isIpv6Char(QChar c)
+{
+    const ushort u = c.unicode();
+    const bool digit = u >= '0' && u <= '9';
+    const bool letter = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    // The dot belongs to the mixed form, whose last 32 bits are written in dotted decimal.
+    return digit || letter || u == ':' || u == '.';
+}
+
+// The host in square brackets if it has the form of an IPv6 address, otherwise an empty result.
+// Only the characters and the number of colons are checked, not the groups between them.
+QByteArray ipv6Literal(const QString &host)
+{
+    QString address = host;
+    // Brackets that are already there come off first, so that the result has a single pair.
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    // The zone, such as "%eth0", names an interface of this machine and means nothing to the
+    // server.
+    const int zone = address.indexOf(QLatin1Char('%'));
+    if (zone >= 0)
+        address.truncate(zone);
+    if (address.count(QLatin1Char(':')) < kIpv6MinColons)
+        return QByteArray();
+    if (!std::all_of(address.cbegin(), address.cend(), isIpv6Char))
+        return QByteArray();
+    return '[' + address.toLatin1() + ']';
 }
 
 } // namespace
@@ -119,11 +154,15 @@
 QByteArray hostField(const QString &host, quint16 port, bool tls)
 {
     const quint16 schemePort = tls ? 443 : 80;
-    QByteArray field = QUrl::toAce(host);
+    // toAce() is for names only, so an IPv6 address is recognised before it.
+    QByteArray field = ipv6Literal(host);
+    if (field.isEmpty())
+        field = QUrl::toAce(host);
     // toAce() gives an empty result for a host name it cannot convert; the name is then used as it
     // stands.
     if (field.isEmpty())
         field = host.toLatin1();
+    // The brackets close an IPv6 address, so its colons cannot be mistaken for the one added here.
     if (port != schemePort)
         field += ':' + QByteArray::number(port);
     return field;
